On a nearly full disk, the update download behaves badly. It fetches the whole build even when the announced length cannot fit, and fails only once the disk is full. The partial file then stays in the update directory and holds on to the last free space.

When the announced length exceeds the free space, the download should fail before the body is fetched, with a message naming the directory, the space required and the space free. Any download that returns an error after creating its file should also delete that file. Unknown lengths or unknown free space must not block an update.

The header comment says that the parsed Content-Length feeds only the progress callback. The size of the build is therefore often known before the first body byte is written, yet nobody compares it with the room on the file system. If the build does not fit, the user waits for a transfer that cannot succeed and gets a bare system error at the end.

The second half of the problem is what remains afterwards. The only place here that deletes the file is the SHA256-Mismatch branch, which closes `file` and calls `unlinkat`. The failed `fstat` or `fchmod` and the failed `close` both return an error and leave the file where it is. The read loop in between probably returns early in the same way when a read or a write fails. After a full disk, that means the partial download itself occupies the space the user is short of.

I treat these as one need: an update on a nearly full disk should fail early when that can be foreseen, and should give the space back when it cannot. The check alone would not be enough, because another process can fill the disk during the transfer and because the length is not always announced. Cleanup alone would still make the user wait for a hopeless download.

For the cleanup I could repeat the `unlinkat` call before each error return, but the next return somebody adds would forget it. The file already uses a small RAII class for descriptors, so I follow that pattern with `PartialFile`. It owns the descriptor, remembers the directory descriptor, and deletes the name in its destructor unless `commit()` has succeeded. The mismatch branch then needs no cleanup of its own, and an exception thrown by the progress callback is covered as well.

Two orderings matter for that class. `directory` is declared before `file`, so it is destroyed after it, and the descriptor passed to `unlinkat` is still open at that moment. The error texts are built from `errno` in the return expression, before any destructor runs, so closing and unlinking cannot change the number that gets reported.

If `openat` fails, there is nothing to delete. `pending_` starts as `fd >= 0`, so a failed open leaves the entry in the directory alone. This matters because the open uses `O_NOFOLLOW`: when a symbolic link sits at that name the open fails, and the destructor must not remove something that this download did not create.

`commit()` closes the descriptor and clears `pending_` only if the close succeeds. The present code already checks `close`, because a write error can surface there, and I keep that check with the same error text. The difference is that a failed close now also deletes the file. `release()` has already emptied the inner `Fd`, so the destructor's `reset()` does not close the same descriptor twice.

For the free space I use `fstatvfs` on the open file, which asks about the file system that will actually receive the data. I considered reserving the space with `posix_fallocate` instead. It would protect against other writers, but on a file system without native support it can fall back to touching every block, and it extends the file to the announced length, which would then need trimming if the body were shorter. A question that changes nothing suits an advisory check better.

The check has to come after the open. `O_TRUNC` empties an earlier file of the same name, and the space of that file should count as available. On a file system that releases blocks with a delay, the figure may lag briefly behind, which could refuse a retry that would just fit. A refused download deletes its file, so a later attempt no longer depends on that release. The earlier file is lost in this case, but the present open already empties it.

Unknown values must let the download through. `parse_content_length` answers 0 for a missing or unusable header, and 0 is never greater than the free space. `free_bytes` returns `nullopt` when `fstatvfs` fails, when the fragment size is 0, or when the file system reports zero blocks in total, as a tmpfs without a size limit does. Reading that last case as zero bytes free would block updates on a machine with plenty of room.

`f_bavail` leaves out the blocks reserved for the superuser, so it is the right figure for an ordinary user. A process running as root can use them, and a download that fits today should not be refused, so for effective user 0 I take `f_bfree`. The product of blocks and fragment size is capped at `UINT64_MAX` rather than allowed to wrap to a small number. Quotas are not part of these figures, so a user over quota still meets the error on a write, now with the partial file deleted.

As an example, take a build of 125000000 bytes and 31457280 bytes free, which is exactly 30 MiB, with the directory `/tmp/zelvar-update`. Under the present lines nothing stops the transfer, so roughly 30 MiB are written before a write fails, and the file probably stays behind with all of it. Under the new lines no body byte is read. The error is "Zu wenig Speicherplatz in /tmp/zelvar-update: erforderlich 120 MiB, frei 30 MiB", and the empty file is deleted.

The rounding is deliberate. The required size is rounded up and the free size down, so a refusal never prints the same number twice. With 31457281 bytes announced and 31457280 free, the message says 31 MiB and 30 MiB. With 31457280 bytes announced, the comparison `size <= *available` holds and the download starts. I do not add a margin for file system metadata, because any figure would be a guess and a failing write is now cleaned up anyway.

Tests should pin down that a body ending in a read error leaves no `zelvar-desktop.new`, that a mismatch still deletes the file with its message unchanged, and that a successful download leaves the file in place with mode 0755. A response without a length must still download. The refusal itself needs a small file system or a server that announces an enormous length; in the latter case the test should expect the new message and an empty directory. The signature of `download_update` stays as it is, so the benchmark and the updater tests that call it need no adjustment.

@@ -2,14 +2,16 @@
  * Downloads an update file into a per-user directory under TMPDIR and hashes it with SHA-256 while
  * writing it. The directory is opened once, and the file is created relative to that descriptor;
  * neither step follows a symbolic link. Only when the hash matches the expected hex digest is the
- * file made executable and its path returned; on a mismatch it is deleted. The parsed
- * Content-Length feeds only the progress callback.
+ * file made executable and its path returned; a download that fails after creating the file
+ * deletes it again. The parsed Content-Length feeds the progress callback and a check, made before
+ * the body is read, that the file system has room for the file.
  */
 #include "update/download.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +50,33 @@
   int fd_;
 };
 
+// The file being downloaded. Unless commit() succeeds it is deleted again, so that no early
+// return leaves a partial download behind. The directory descriptor must outlive this object.
+class PartialFile {
+ public:
+  PartialFile(int directory, int fd) : directory_(directory), fd_(fd), pending_(fd >= 0) {}
+  ~PartialFile() {
+    // After a failed open there is nothing of ours to delete.
+    if (!pending_) return;
+    // The descriptor is closed before the name is unlinked through the directory descriptor.
+    fd_.reset();
+    ::unlinkat(directory_, kFileName, 0);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Closes the file and lets it stay; false, with errno set, when the close fails.
+  bool commit() {
+    pending_ = ::close(fd_.release()) != 0;
+    return !pending_;
+  }
+
+ private:
+  int directory_;
+  Fd fd_;
+  bool pending_;
+};
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -80,6 +109,32 @@
     return Result<int>::error(os_error_text(errno));
   }
   return Result<int>::ok(fd.release());
+}
+
+// The bytes this process may still write to the file system holding `fd`; nullopt when unknown.
+// Some file systems, e.g. a tmpfs without a size limit, report zero blocks in total.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t unit = info.f_frsize;
+  if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+// Refuses a body of `size` bytes that does not fit on the file system holding `fd`. An unknown
+// size (0) or unknown free space passes; a write then fails if the space runs out.
+Result<bool> check_free_space(int fd, std::uint64_t size, const std::string& dir) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const auto available = free_bytes(fd);
+  if (!available || size <= *available) return Result<bool>::ok(true);
+  // The need is rounded up and the free space down, so the message never shows equal numbers.
+  const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return Result<bool>::error("Zu wenig Speicherplatz in " + utf8_lossy(dir) + ": erforderlich " +
+                             std::to_string(needed) + " MiB, frei " +
+                             std::to_string(*available / kMiB) + " MiB");
 }
 
 Result<bool> write_all(int fd, const char* data, std::size_t size) {
@@ -136,9 +191,14 @@
   Fd directory(dir_fd.value());
   // Opened relative to the checked directory descriptor rather than by path; O_TRUNC empties any
   // earlier file of that name, and the 0666 mode is reduced by the umask.
-  Fd file(::openat(directory.get(), kFileName,
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  PartialFile file(directory.get(),
+                   ::openat(directory.get(), kFileName,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) return R::error(os_error_text(errno));
+  // Checked after the open, because O_TRUNC gives back the space of an earlier file.
+  if (auto room = check_free_space(file.get(), total, dir); !room) {
+    return R::error(room.error());
+  }
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
   EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
@@ -170,9 +230,6 @@
     computed += hex[raw[i] & 15];
   }
   if (lower(expected_sha256) != computed) {
-    // The descriptor is closed before the name is unlinked through the directory descriptor.
-    file.reset();
-    ::unlinkat(directory.get(), kFileName, 0);
     return R::error("SHA256-Mismatch: erwartet " + expected_sha256 + ", berechnet " + computed);
   }
   struct stat info {};
@@ -181,8 +238,8 @@
   if (::fstat(file.get(), &info) != 0 || ::fchmod(file.get(), 0755) != 0) {
     return R::error(os_error_text(errno));
   }
-  // close is checked because a write error can be reported only there.
-  if (::close(file.release()) != 0) return R::error(os_error_text(errno));
+  // The close inside commit is checked because a write error can be reported only there.
+  if (!file.commit()) return R::error(os_error_text(errno));
   return R::ok(utf8_lossy(join_path(dir, kFileName)));
 }
 
